The paste soundness tests spell out the same edit steps again and again: a block selected and copied or cut, the cursor placed and the clipboard pasted, the result undone and redone. The two places that read a track-bar's live items back each walk the records themselves. This makes it hard to see what sets one case apart from the next, and a correction to a shared sequence is easily missed in one of its copies. State the repeated sequences and the walk once, while the steps zintool receives and the checks stay exactly as they are.

These tests describe an edit as a string of zintool options, and most of each string is the same few phrases. A block is chosen with `--select` and a command is run on it, the cursor is set with `--cursor` and `kCmdPaste` follows, and two of the tests repeat a case with `kCmdUndo` and `kCmdRedo` behind it. What distinguishes one case from another is often a single block or a single command, and at present that difference sits in the middle of a long concatenation.

The slur test shows the cost best. Its first case and its karaoke case both slur the first bar, pick the note tool, cut a block, click at the bar's start and paste. They differ in the block that is cut, `0-0:0-1` against `0-0:0-2:0-960`, and in the two fills that come first on the piano score. A reader has to compare both strings piece by piece to find that out, and a change to the click would have to be made in both.

The overfull-bar test has the same problem. The 3/2 case writes out both fills again, then sets the meter, then writes out the copy and the paste again. The point of that case is the `kCmdSetMeter` step between the two halves, yet the step is surrounded by text that is already in `overfull`.

The second kind of duplication is in reading the result. `VoiceNotes` fetches the track-bar, makes it current and walks from `GetItems` to the end record, skipping deleted records. The beam test does the same walk by hand for its two counters. The rule that deleted records stay in the run and must be skipped belongs to the track-bar's storage, so I want it stated once in this fixture and not once per question asked of a bar.

For the walk I add `ForEachLiveItem`, a static template in the fixture that takes the document, the track, the bar and a callable. `VoiceNotes` then keeps its own condition, a note of the requested voice, and the beam test keeps its two counts. I considered letting the helper return a vector of item pointers. A callable is simpler, because no record addresses are kept once the walk is over, and these are addresses inside a movable block.

`MakeCurrent` has to remain part of the shared walk. Both present walks call it before they touch an item, and some item operations probably depend on the current track-bar. Leaving it to the callers would be a trap for the next test that uses the helper, so the helper's comment says that the track-bar is current while the callable runs.

For the steps I add three small functions beside it. `CommandOn` gives a selection and the command run on it, `PasteAt` gives a cursor place and the paste, and `UndoAndRedo` gives the two commands in that order. Each result begins with a space, as `Command` does, so they can be appended to one another and to a fill without any care for separators.

I do not go further and build a class that assembles steps, or one function that covers select, copy and paste together. The tie, the glissando and the manual beam use the selection phrase without a paste, and the slur test pastes after a click without placing the cursor. Small pieces fit all of these, whereas a larger one would need parameters to switch parts off, and the test would again hide what it does.

The slur sequence is used in one test, so it becomes a local lambda there, with the cut block as its parameter. It begins with `--select` and no leading space, because the karaoke case starts with it directly. For that reason its first selection stays a plain literal and does not go through `CommandOn`, and the piano case ends its fills with a space. An extra space would most likely do no harm, but with identical strings the question does not arise.

Take the karaoke case as an example. Today its steps read `--select 0-0:0-0`, the slur command, ` --tool ` with the note tool's id and `:4`, then ` --select 0-0:0-2:0-960`, the cut, ` --click 0:0:0:-1` and the paste. With the lambda called for `0-0:0-2:0-960`, the text up to `:4` is the same, `CommandOn` supplies ` --select 0-0:0-2:0-960` and the cut, and the click and the paste follow. The two strings match character for character.

The 3/2 case works out the same way. Today the fills run on into ` --cursor 0:2:0 --answer 247 6=3 7=2 ok`, then come the meter command, ` --select 0-0:0-1` with the copy, and ` --cursor 0:2:0` with the paste. Under the new lines `filled` holds the two fills, the cursor and answer text stays a literal beside `kCmdSetMeter`, and `copiedToThird` holds ` --select 0-0:0-1`, the copy, ` --cursor 0:2:0` and the paste. The cursor step before the meter dialog is not a paste, so `PasteAt` does not belong there.

In the glissando test the copied and the cut case now differ visibly in `kCmdCopy` against `kCmdCut`. The order inside `twoVoices` matters: the tie is made on the second bar before the other staff is filled, and the glissando comes last, since the leftover selection it once caused is what the test is about. I keep that order exactly, and only the way the selections are written changes.

For the beam test the counting must come out the same for any bar. If a bar held one deleted beam and one live note marked beamed, the present loop would skip the beam, leave `beams` at 0 and raise `beamed` to 1. With `ForEachLiveItem` the deleted beam never reaches the callable and the note does, so the counters are again 0 and 1, and the expectation on `beamed` would still fail as it should. The expectations that both are 0 stay as they are.

There is no new behaviour to pin down, so I add no test case. The existing cases, with their names and scores, are the check on this work, together with a comparison of the composed strings before and after. The helpers need no further header, since the fixture already works with `CZinDoc`, `CTrkBar`, `CBarItem` and `CRawNote`, and the command constants are already in use here.

@@ -35,13 +35,36 @@
     static std::vector<TVoiceNote> VoiceNotes(CZinDoc& doc, int track, int bar, int voice = 0)
     {
         std::vector<TVoiceNote> notes;
+        ForEachLiveItem(doc, track, bar, [&](CBarItem& item) {
+            if (item.IsNote() && item.GetVoice() == voice)
+                notes.push_back({item.Rec().time, item.As<CRawNote>().GetHead(0).pitch});
+        });
+        return notes;
+    }
+
+    // Calls visit with each item of a track-bar that is not deleted, in store order, while the
+    // track-bar is current.
+    template <class TVisit>
+    static void ForEachLiveItem(CZinDoc& doc, int track, int bar, TVisit visit)
+    {
         CTrkBar& trkBar = *doc.GetScore().GetTrkBar(int16_t(track), int16_t(bar));
         trkBar.MakeCurrent();
         for (CBarItem* item = trkBar.GetItems(); item && !item->IsEnd(); item = item->GetNext())
-            if (!item->IsDeleted() && item->IsNote() && item->GetVoice() == voice)
-                notes.push_back({item->Rec().time, item->As<CRawNote>().GetHead(0).pitch});
-        return notes;
+            if (!item->IsDeleted())
+                visit(*item);
     }
+
+    // Steps to append to others (each begins with a space, as Command's do): a block selected and
+    // a command run on it, a paste with the cursor at a place, and an undo with its redo.
+    static std::string CommandOn(const std::string& block, int command)
+    {
+        return " --select " + block + Command(command);
+    }
+    static std::string PasteAt(const std::string& place)
+    {
+        return " --cursor " + place + Command(kCmdPaste);
+    }
+    static std::string UndoAndRedo() { return Command(kCmdUndo) + Command(kCmdRedo); }
 };
 
 // A note entered with the mouse advances the cursor's time past it, while the cursor stays at
@@ -51,18 +74,21 @@
 // off the slur that the paste put back at the bar's start.)
 TEST_F(PasteSoundness2, PasteAfterAnEnteredNoteClearsWhereItPastes)
 {
+    // The first bar slurred, the block cut, a note entered at the bar's start, the block pasted.
+    const auto slurCutEnterPaste = [](const std::string& cutBlock) {
+        return "--select 0-0:0-0" + Command(CAddSlurTask::kSlur) + " --tool " +
+               std::to_string(kToolIdNotes) + ":4" + CommandOn(cutBlock, kCmdCut) +
+               " --click 0:0:0:-1" + Command(kCmdPaste);
+    };
     const std::string slurredCutAndEntered =
-        "--fill '0 0: n60 n62 n64 n65' --fill '0 1: n67 n65 n64 n62' --select 0-0:0-0" +
-        Command(CAddSlurTask::kSlur) + " --tool " + std::to_string(kToolIdNotes) +
-        ":4 --select 0-0:0-1" + Command(kCmdCut) + " --click 0:0:0:-1" + Command(kCmdPaste);
+        "--fill '0 0: n60 n62 n64 n65' --fill '0 1: n67 n65 n64 n62' " +
+        slurCutEnterPaste("0-0:0-1");
     const Case kCases[] = {
         {"slurred bar cut, a note entered at its start, pasted", Path("piano.zin"),
          slurredCutAndEntered},
         {"a song's slurred bar cut with the next two, pasted after an entered note",
          std::string(ZIN_TESTDATA_DIR) + "/midi/test-karaoke-kar.mid",
-         "--select 0-0:0-0" + Command(CAddSlurTask::kSlur) + " --tool " +
-             std::to_string(kToolIdNotes) + ":4 --select 0-0:0-2:0-960" + Command(kCmdCut) +
-             " --click 0:0:0:-1" + Command(kCmdPaste)},
+         slurCutEnterPaste("0-0:0-2:0-960")},
     };
     RunCases(kCases);
 
@@ -77,16 +103,14 @@
 // started at the next barline, under them).
 TEST_F(PasteSoundness2, NotesPastASourceBarsMeterComeBeforeTheNextBarsMusic)
 {
-    const std::string overfull =
-        "--fill '0 0: n60/2 n62/2 n64/2' --fill '0 1: n67 n69 n71 n72' --select 0-0:0-1" +
-        Command(kCmdCopy) + " --cursor 0:2:0" + Command(kCmdPaste);
+    const std::string filled = "--fill '0 0: n60/2 n62/2 n64/2' --fill '0 1: n67 n69 n71 n72'";
+    const std::string copiedToThird = CommandOn("0-0:0-1", kCmdCopy) + PasteAt("0:2:0");
+    const std::string overfull = filled + copiedToThird;
     const Case kCases[] = {
         {"into 4/4 bars", Path("piano.zin"), overfull},
         {"into 3/2 bars", Path("piano.zin"),
-         "--fill '0 0: n60/2 n62/2 n64/2' --fill '0 1: n67 n69 n71 n72' --cursor 0:2:0 "
-         "--answer 247 6=3 7=2 ok" +
-             Command(kCmdSetMeter) + " --select 0-0:0-1" + Command(kCmdCopy) + " --cursor 0:2:0" +
-             Command(kCmdPaste)},
+         filled + " --cursor 0:2:0 --answer 247 6=3 7=2 ok" + Command(kCmdSetMeter) +
+             copiedToThird},
     };
     RunCases(kCases);
 
@@ -107,19 +131,16 @@
 TEST_F(PasteSoundness2, PasteAfterAGlissandoClearsEveryVoiceItPastes)
 {
     const std::string twoVoices =
-        "--fill '0 0: n72 n72 n72 n72 v1 n60 n62 n64 n65' --fill '0 1: n67/2 n69/2 v1 n55/2 n55/2'"
-        " --select 0-0:1-1" +
-        Command(CAddTieTask::kTie) + " --fill '1 0: n48 n50 n52 n53' --select 1-1:0-0" +
-        Command(CGlissTask::kStraight);
-    const std::string copied =
-        twoVoices + " --select 0-0:0-0" + Command(kCmdCopy) + " --cursor 0:1:0" + Command(kCmdPaste);
+        "--fill '0 0: n72 n72 n72 n72 v1 n60 n62 n64 n65'"
+        " --fill '0 1: n67/2 n69/2 v1 n55/2 n55/2'" +
+        CommandOn("0-0:1-1", CAddTieTask::kTie) + " --fill '1 0: n48 n50 n52 n53'" +
+        CommandOn("1-1:0-0", CGlissTask::kStraight);
+    const std::string copied = twoVoices + CommandOn("0-0:0-0", kCmdCopy) + PasteAt("0:1:0");
     const Case kCases[] = {
         {"the bar copied and pasted on the next", Path("piano.zin"), copied},
         {"the bar cut and pasted on the next", Path("piano.zin"),
-         twoVoices + " --select 0-0:0-0" + Command(kCmdCut) + " --cursor 0:1:0" +
-             Command(kCmdPaste)},
-        {"undone and done again", Path("piano.zin"),
-         copied + Command(kCmdUndo) + Command(kCmdRedo)},
+         twoVoices + CommandOn("0-0:0-0", kCmdCut) + PasteAt("0:1:0")},
+        {"undone and done again", Path("piano.zin"), copied + UndoAndRedo()},
     };
     RunCases(kCases);
 
@@ -135,29 +156,23 @@
 TEST_F(PasteSoundness2, ABeamFromTheBarBeforeLosesItsEndNoteToThePasteAndGoes)
 {
     const std::string pasted = "--fill '0 0: n60/4 n62/4 n64/4 n65/4'"
-                               " --fill '0 1: n67/4 n65/4 n64/4 n62/4' --fill '0 2: n60/2 n62/2'"
-                               " --select 0-0:0-1" +
-                               Command(kCmdBeamManually) + " --select 0-0:2-2" + Command(kCmdCopy) +
-                               " --cursor 0:1:0" + Command(kCmdPaste);
+                               " --fill '0 1: n67/4 n65/4 n64/4 n62/4' --fill '0 2: n60/2 n62/2'" +
+                               CommandOn("0-0:0-1", kCmdBeamManually) +
+                               CommandOn("0-0:2-2", kCmdCopy) + PasteAt("0:1:0");
     const Case kCases[] = {
         {"halves pasted over the beam's second bar", Path("piano.zin"), pasted},
-        {"undone and done again", Path("piano.zin"),
-         pasted + Command(kCmdUndo) + Command(kCmdRedo)},
+        {"undone and done again", Path("piano.zin"), pasted + UndoAndRedo()},
     };
     RunCases(kCases);
 
     auto doc = Edit(pasted);
     ASSERT_TRUE(doc);
-    CTrkBar& bar0 = *doc->GetScore().GetTrkBar(0, 0);
-    bar0.MakeCurrent();
     int beams = 0;
     int beamed = 0;
-    for (CBarItem* item = bar0.GetItems(); item && !item->IsEnd(); item = item->GetNext()) {
-        if (item->IsDeleted())
-            continue;
-        beams += item->IsBeam() ? 1 : 0;
-        beamed += item->IsNote() && item->As<CRawNote>().IsBeamed() ? 1 : 0;
-    }
+    ForEachLiveItem(*doc, 0, 0, [&](CBarItem& item) {
+        beams += item.IsBeam() ? 1 : 0;
+        beamed += item.IsNote() && item.As<CRawNote>().IsBeamed() ? 1 : 0;
+    });
     EXPECT_EQ(beams, 0);
     EXPECT_EQ(beamed, 0);
 }
